The pool tests say little about particles that moved during their last step. A pool search treats such a particle as the whole path it travelled, yet the four ooze particles of the threshold test are placed at rest, and so are the late water particles of the search comparison. If a search measured from current positions alone, no small case would say what went wrong. Please add cases with known pool sizes for moved particles: reach, rock between a pair, and the temperature threshold. Some late arrivals in the search comparison should be moving too.

The threshold test sets up four black ooze particles at x = -6, -3, 0 and 3, and its table varies their temperatures only. The 30 late water particles of the search comparison also get one position each. In both places addPoolParticle receives a single point, so a particle has nowhere it came from. The only motion near these lines comes from the three fluid updates and the loop that sets water.mOldPos to the old position and then shifts water.mPos by hand.

That matters because the distance between two particles of a pool is probably taken between the paths of their last step, not between the points where they end. This is how I understand the rule that the reference search in this file follows. Two particles can therefore belong to one pool although they end the step out of reach of each other. A search that lost this rule would still pass every row of the threshold table, since a particle at rest has a path of zero length.

The random comparison would probably notice such a loss through its hand-made jumps. However, it would report two differing sets of slot numbers out of almost 300 particles, which tells a reader little about the broken rule. I want small cases with two or four particles, where the expected pool size can be worked out on paper and the message names the situation.

First I need a way to place a particle that has already moved. Fluids declares a second addParticle that takes a previous position, and a particle added that way starts moving by the difference per step. A small helper, addMovingPoolParticle, passes the start and the end to it and returns the same ParticleDescription as the existing helper. Its arguments run from, then to, because that is how the cases read, while addParticle wants the end first.

I could instead write mOldPos after adding each particle, as the jump loop does. That suits particles which the grid already lists, and the loop exists for exactly those. For new particles it would repeat the slot lookup in every test and bypass the interface that game code can use. An optional start on addPoolParticle is no better, because a position followed by an optional position and an optional temperature is easy to misread.

The main addition is a table of pairs on row 5.5. Every pair ends the step at columns 5.25 and 10, which are 4.75 cells apart. I expect that to be out of reach for water at kStandard, so a pool of 2 can only come from the paths. The midpoint of the two end positions is column 7.625, so column 7 holds the cell that the terrain test should look at.

Take the seed at rest at 5.25 and the other particle travelling from 8.25 to 10. The closest points are 3 cells apart, so the pair is joined in the open and the pool is 2. A search that compares only 5.25 with 10 returns 1 and fails the row. With rock in column 7 the pair is more than two cells apart even at its closest, the terrain test applies, and the pool falls to 1.

The same pair with rock in column 6 is the subtle row. The gap between the closest points, 5.25 and 8.25, has its middle at 6.75, which lies in that rock. The terrain test should use the middle of the current positions instead, so the pool stays at 2. An implementation that picked the midpoint from the closest points would return 1 here, and 2 in the row with rock in column 7.

Another row starts the other particle at 6.75, only 1.5 cells from the seed, with rock in column 7. Pairs that close should skip the terrain test, so the answer is 2. I repeat the reach and rock rows with the seed as the one that moved, since the search starts from its path and could treat it differently. One row moves both particles, and one brings the other particle from column 12, where its path never gets nearer than 4.75 cells and the pool must be 1.

Each row calls removePool and then compares the water's mCount with 2 minus the pool size, just as the terrain test above it does. The returned number alone could be right while the wrong number of particles disappeared. A fresh world per row keeps rock and slots from carrying over.

The threshold table gets one more column, beyondFrom, the x where the last particle began its step. The existing four rows use 3, which equals its end, so they still describe a particle at rest and keep their results. With cooling, a gate at -3.9 and a start at 0, the last particle's path comes within 3 units of the one at -3, the same spacing that already links neighbours in the row. The pool is then the seed, that neighbour and the last particle, so 3 instead of 2, and the gate keeps its -3.9.

A path must not excuse a particle from the threshold, though. In a further row the last particle also starts at 0 but has -3.9 itself, and the pool stays at 2. Heating gets the same two rows with opposite signs. I also compare the temperature in slot 3: it must be the new value when the pool has more than two members and the starting value otherwise. In the rows at 3.9 and -3.9 this shows directly that the last particle was left alone. The comment that each particle reaches only its neighbours holds only at rest now, so it has to say so.

In the random comparison I keep the late particles' end positions and the order of the std::rand calls, and give two thirds of them a start 2.3 units above or below. That is the same length unit the hand-made jumps use. With i % 3 this gives ten particles at rest and ten in each vertical direction. They end on rows 8 to 12, so a vertical offset of this size keeps the starts inside the grid, whereas a sideways offset near column 0.5 could begin outside it. The number of late particles stays at 30.

The main risk is an expectation that rests on a distance too close to the limit. I therefore reuse spacings that the existing tests probably settle already, namely 3 and 1.5 cells for water and 3 units for ooze, and add only 2.75 cells, which lies between two and three. I still have to check that the cells are square and 0.8 units wide, because the two-cell limit is probably expressed in the world's cell size rather than in grid columns.

@@ -4,8 +4,9 @@
  * that pool. The tests build a fresh level of empty cells, place particles and materials by hand,
  * call an operation and compare the returned pool size with the particle sets and the material
  * grid. Particles are named by fluid and slot, and a fresh world fills its slots from 0, which the
- * checks on fixed slots rely on. The last test compares the search itself with a slow recursive
- * reference.
+ * checks on fixed slots rely on. A particle that moved in its last step is searched as the whole
+ * path of that step, so some tests place particles with a start and an end. The last test compares
+ * the search itself with a slow recursive reference.
  */
 #include "WorldTestSupport.h"
 
@@ -64,6 +65,15 @@
     // operations take their seed.
     return ParticleDescription(
         fluid, world.mFluids->addParticle(fluid, TK::FluidDescriptions[fluid].mMass, pos, temperature));
+}
+
+// A particle whose last step took it from one position to another. It ends at the second one, and
+// the search takes it as the whole segment between them.
+ParticleDescription addMovingPoolParticle(World& world, int fluid, const Vector2& from, const Vector2& to,
+                                          float temperature = 0.0f) {
+    // addParticle wants the current position first and the previous one after it.
+    return ParticleDescription(
+        fluid, world.mFluids->addParticle(fluid, TK::FluidDescriptions[fluid].mMass, to, from, temperature));
 }
 
 // The reference leads to the world's own set, so changes made by an operation show through it, and
@@ -175,6 +185,42 @@
     }
 }
 
+// The paths of the last step decide whether a pair is in reach and whether
+// it is far enough apart for the terrain test; the cell tested lies midway
+// between the current positions.
+TEST_F(WorldPoolsTest, PathsDecideTheReachAndPositionsTheTerrainCell) {
+    struct Case {
+        const char* what;
+        float seedFrom, seedTo, otherFrom, otherTo;  // columns, on row 5.5
+        int rockColumn;                              // -1: none
+        unsigned pool;
+    };
+    // Every pair ends its step at columns 5.25 and 10, out of reach of each other, so a pool of 2
+    // can come only from the paths. The midpoint of these positions is 7.625: rock in column 7
+    // splits the pairs whose paths stay more than two cells apart. Rock in column 6 lies midway
+    // between the closest points 5.25 and 8.25, which is not where the search looks.
+    const Case cases[] = {
+        {"other from 3 cells away, open", 5.25f, 5.25f, 8.25f, 10.0f, -1, 2},
+        {"other from 3 cells away, rock between the positions", 5.25f, 5.25f, 8.25f, 10.0f, 7, 1},
+        {"other from 3 cells away, rock between the closest points", 5.25f, 5.25f, 8.25f, 10.0f, 6, 2},
+        {"other from 1.5 cells away, rock between the positions", 5.25f, 5.25f, 6.75f, 10.0f, 7, 2},
+        {"seed from 2.75 cells away, open", 7.25f, 5.25f, 10.0f, 10.0f, -1, 2},
+        {"seed from 2.75 cells away, rock between the positions", 7.25f, 5.25f, 10.0f, 10.0f, 7, 1},
+        {"seed from 1.5 cells away, rock between the positions", 8.5f, 5.25f, 10.0f, 10.0f, 7, 2},
+        {"both moved, paths 1.5 cells apart, rock", 7.0f, 5.25f, 8.5f, 10.0f, 7, 2},
+        {"other from further off", 5.25f, 5.25f, 12.0f, 10.0f, -1, 1},
+    };
+    for (const Case& c : cases) {
+        auto world = emptyWorld();
+        if (c.rockColumn >= 0) setMaterial(*world, c.rockColumn, 5, TK::MT_Rock);
+        const ParticleDescription seed = addMovingPoolParticle(*world, TK::FT_Water, at(*world, c.seedFrom, 5.5f),
+                                                               at(*world, c.seedTo, 5.5f));
+        addMovingPoolParticle(*world, TK::FT_Water, at(*world, c.otherFrom, 5.5f), at(*world, c.otherTo, 5.5f));
+        EXPECT_EQ(world->removePool(seed, kStandard), c.pool) << c.what;
+        EXPECT_EQ(poolParticles(*world, TK::FT_Water).mCount, int(2 - c.pool)) << c.what;
+    }
+}
+
 // With the limit, only particles past the threshold join (besides the seed),
 // and what lies beyond a particle left out is not reached through it.
 TEST_F(WorldPoolsTest, LimitedPoolsStopAtParticlesShortOfTheThreshold) {
@@ -183,30 +229,39 @@
         World::TempChange change;
         // Starting temperatures in slot order, 0 to 3, which is also the order along the row.
         float seed, near, gate, beyond;
+        float beyondFrom;  // x where the last particle began its step; it ends at 3
         unsigned pool;
     };
     // In the first case the seed counts despite its 0, near joins at -4, and the gate at -3.9
     // stops the search. The last particle is cold enough but can be reached only through the gate,
     // so the pool is 2. A gate at exactly -4 lets it through, giving 4.
+    // A last particle that came from x = 0 passed within 3 units of near, so it joins past the
+    // closed gate and the pool is 3, but only if its own temperature is past the threshold.
     const Case cases[] = {
-        {"cooling, gate at -3.9", World::TC_COOL, 0.0f, -4.0f, -3.9f, -4.0f, 2},
-        {"cooling, gate at -4", World::TC_COOL, 0.0f, -4.0f, -4.0f, -4.0f, 4},
-        {"heating, gate at 3.9", World::TC_HEAT, 0.0f, 4.0f, 3.9f, 4.0f, 2},
-        {"heating, gate at 4", World::TC_HEAT, 0.0f, 4.0f, 4.0f, 4.0f, 4},
+        {"cooling, gate at -3.9", World::TC_COOL, 0.0f, -4.0f, -3.9f, -4.0f, 3.0f, 2},
+        {"cooling, gate at -4", World::TC_COOL, 0.0f, -4.0f, -4.0f, -4.0f, 3.0f, 4},
+        {"cooling, gate at -3.9, last passed near", World::TC_COOL, 0.0f, -4.0f, -3.9f, -4.0f, 0.0f, 3},
+        {"cooling, last passed near at -3.9", World::TC_COOL, 0.0f, -4.0f, -3.9f, -3.9f, 0.0f, 2},
+        {"heating, gate at 3.9", World::TC_HEAT, 0.0f, 4.0f, 3.9f, 4.0f, 3.0f, 2},
+        {"heating, gate at 4", World::TC_HEAT, 0.0f, 4.0f, 4.0f, 4.0f, 3.0f, 4},
+        {"heating, gate at 3.9, last passed near", World::TC_HEAT, 0.0f, 4.0f, 3.9f, 4.0f, 0.0f, 3},
+        {"heating, last passed near at 3.9", World::TC_HEAT, 0.0f, 4.0f, 3.9f, 3.9f, 0.0f, 2},
     };
     for (const Case& c : cases) {
         auto world = emptyWorld();
-        // Four black ooze particles in a row, 3 units apart: each reaches
-        // only its neighbours.
+        // Four black ooze particles in a row, 3 units apart: at rest each
+        // reaches only its neighbours.
         const ParticleDescription seed = addPoolParticle(*world, TK::FT_BlackOoze, Vector2(-6.0f, 0.0f), c.seed);
         addPoolParticle(*world, TK::FT_BlackOoze, Vector2(-3.0f, 0.0f), c.near);
         addPoolParticle(*world, TK::FT_BlackOoze, Vector2(0.0f, 0.0f), c.gate);
-        addPoolParticle(*world, TK::FT_BlackOoze, Vector2(3.0f, 0.0f), c.beyond);
+        addMovingPoolParticle(*world, TK::FT_BlackOoze, Vector2(c.beyondFrom, 0.0f), Vector2(3.0f, 0.0f), c.beyond);
         EXPECT_EQ(world->changePoolTemperature(seed, c.change, kStandard, true), c.pool) << c.what;
         const float expected = c.change == World::TC_HEAT ? TK::TEMP_THRESHOLD : -TK::TEMP_THRESHOLD;
         EXPECT_EQ(poolParticles(*world, TK::FT_BlackOoze).mTemperature[0], expected) << c.what;
         // Slot 2 is the gate. Left out of the pool, it must keep the temperature it started with.
         EXPECT_EQ(poolParticles(*world, TK::FT_BlackOoze).mTemperature[2], c.pool == 4 ? expected : c.gate) << c.what;
+        // Slot 3 is the last particle, which is in every pool of more than two.
+        EXPECT_EQ(poolParticles(*world, TK::FT_BlackOoze).mTemperature[3], c.pool > 2 ? expected : c.beyond) << c.what;
     }
 }
 
@@ -454,8 +509,12 @@
         water.mOldPos[size_t(i)] = water.mPos[size_t(i)];
         water.mPos[size_t(i)] += Vector2(float(i % 5) - 2.0f, float(i % 3) - 1.0f) * 2.3f;
     }
-    for (int i = 0; i < 30; ++i)
-        addPoolParticle(*world, TK::FT_Water, at(*world, 0.5f + float(std::rand() % 390) * 0.1f, 8.0f + float(i % 5)));
+    // New since then: ten at rest and twenty that came 2.3 units along their column, half of them
+    // from either side. They end on rows 8 to 12, so their paths begin inside the grid as well.
+    for (int i = 0; i < 30; ++i) {
+        const Vector2 to = at(*world, 0.5f + float(std::rand() % 390) * 0.1f, 8.0f + float(i % 5));
+        addMovingPoolParticle(*world, TK::FT_Water, to + Vector2(0.0f, float(i % 3) - 1.0f) * 2.3f, to);
+    }
 
     const auto any = [](float) { return true; };
     std::set<unsigned> first;
